A picture command that carries an ID takes down the picture already shown under that ID before it knows whether the new one can be shown. If the picture list of the database is empty, the path is too long or the file fails to load, the old picture is gone and nothing replaces it. The old picture should stay, at its place in the order, until its replacement is ready. A successful replacement should still take over that place, and number 0 with an ID should still remove the picture. Both pictures may occupy memory briefly while the new one loads.

ExecPicture handles the ID at the very start. It searches m_Pictures for an entry whose m_bHasId is set and whose m_nPicId equals parameter 13, stores its index in nPos, and calls RemovePicture at once. Only afterwards does it look at the database list, the length of the path and the result of DDCreateSurfaceFromFile. Each of these three can end the command with return 0, and by then the old picture is already gone.

The cause is purely the order of the steps. The early removal has one legitimate user, the command with picture number 0, which exists to take a picture down. For any other number the removal is half of a replacement, and it should depend on the other half succeeding. The empty database list is the quietest case: the function returns without any message, and the picture simply disappears. For a failed load, PictureLoadFailed probably reports the error and asks the window to close, but the scene should still not lose a valid picture on the way there.

I consider testing everything first and removing afterwards, but the load result is only known once the surface has been created. A separate check of the file would duplicate part of the loader and could still disagree with it. So I create the new surface while the old one still exists, and remove the old one when the new entry is in the lists. The early returns then need no special treatment, because nothing has been touched when they are reached.

I also think about loading into a local DDSURFACEDATA and copying it over the old record. The drawing layer keeps a global list of record pointers, so a surface created in a local record could probably leave a pointer to the wrong address behind. The present code creates the surface directly in its list node, and I keep that.

The position works out neatly. The new surface and creation records go in at the index of the old picture, which pushes the old records one place back. Once the new cPictureWin is inserted at the same index of m_Pictures, the old picture stands at nOld + 1 in all three lists, and one call of RemovePicture with that index drops its surface, its creation record and its entry together. If loading fails, erasing the new records moves the old ones back to where they were.

Take three pictures with IDs 5, 7 and 9 and a command for ID 7 whose file cannot be loaded. Under the present lines nPos is 1, the picture with ID 7 is removed, the new records are inserted at 1 and erased again, and pictures 5 and 9 remain. Under the new lines nOld is 1 and the surfaces briefly read 5, new, 7, 9. The failure branch erases the new record, and 5, 7, 9 remain with m_Pictures never changed.

With a file that loads, both versions end with the new picture between 5 and 9. The present lines remove index 1 and insert at index 1. The new lines insert at 1 and then remove index 2, which is the old picture. If no picture holds the ID, nOld is -1, the new one is appended as before and no removal follows. Number 0 with ID 7 still removes that picture, and number 0 with an unknown ID still does nothing.

The pause needs care. When parameter 10 is set, the command goes on to wait while the stage is drawn, so a picture removed only after that wait would be visible together with its replacement. I therefore place the removal directly after the insertion, before parameter 10 is tested. Erasing a neighbouring list node leaves itWin valid, so the address taken from it for the later search still refers to the new picture.

There is one cost. PictureSystemMemory now runs while the old surface still exists, so the old picture counts as used memory when the place of the new one is chosen. Close to its limit, a replacement may go to system memory where it would have gone to video memory before. Both surfaces also exist side by side until the old one is released. I accept this, because the old surface cannot be kept for a failed load and released beforehand at the same time, and I state it in a comment. How surface creation behaves when video memory is really full still has to be checked.

A test should place three pictures with IDs and replace the middle one with a picture that cannot be shown, once through an empty database list and once through a missing file. It should expect all three lists to keep their length and order. A successful replacement should leave the new picture at index 1 with its own surface, without the pause after the command and with the pause while the wait runs, since the command removes the picture once the wait is over. Number 0 with a known and with an unknown ID completes the set.

@@ -58,6 +58,19 @@
     scene.m_Pictures.erase(ListPos(scene.m_Pictures, nIndex));
 }
 
+// The index of the picture shown under the ID, -1 when there is none.
+int FindPictureById(cGameScene& scene, int nId)
+{
+    int nIndex = 0;
+    for (const cPictureWin& win : scene.m_Pictures)
+    {
+        if (win.m_bHasId && win.m_nPicId == nId)
+            return nIndex;
+        ++nIndex;
+    }
+    return -1;
+}
+
 void ClearPictures(cGameScene& scene)
 {
     for (DDSURFACEDATA& sd : g_PictureSurfaces)
@@ -219,23 +232,15 @@
         ClearPictures(scene);
         return 0;
     }
-    int nPos = -1;
-    if (bHasId)
-    {
-        int nIndex = 0;
-        for (const cPictureWin& win : scene.m_Pictures)
-        {
-            if (win.m_bHasId && win.m_nPicId == CmdParam(cmd, 13))
-            {
-                nPos = nIndex;
-                break;
-            }
-            ++nIndex;
-        }
-        if (nPos >= 0)
-            RemovePicture(scene, nPos);
-        if (nPicture == 0)
-            return 0;
+    // The picture that holds the ID now, if any. It stays until its replacement is in the lists, so
+    // that a command that cannot show its picture leaves the old one on the screen.
+    const int nOld = bHasId ? FindPictureById(scene, CmdParam(cmd, 13)) : -1;
+    if (nPicture == 0)
+    {
+        // Number 0 with an ID only takes that picture down.
+        if (nOld >= 0)
+            RemovePicture(scene, nOld);
+        return 0;
     }
     cVector<cEdPicture>& list = g_Database.m_vPicture;
     if (list.empty())
@@ -252,17 +257,20 @@
     }
     std::memcpy(desc.m_szFileName, strPath.c_str(), strPath.size() + 1);
     desc.m_bColorKey = 1;
+    // A picture about to be replaced still counts as used memory here.
     desc.m_nMemory = PictureSystemMemory(nScale);
 
-    // The three lists stay parallel: the surface and creation records go in at the picture's place.
-    const int nAt = nPos >= 0 && nPos <= g_PictureSurfaces.Count() ? nPos : g_PictureSurfaces.Count();
+    // The three lists stay parallel: the surface and creation records go in at the picture's place,
+    // those of a replacement just ahead of the records of the picture it replaces.
+    const int nAt = nOld >= 0 && nOld <= g_PictureSurfaces.Count() ? nOld : g_PictureSurfaces.Count();
     auto itSurface = g_PictureSurfaces.insert(ListPos(g_PictureSurfaces, nAt), DDSURFACEDATA{});
     auto itDesc = g_PictureDescs.insert(ListPos(g_PictureDescs, std::min(nAt, g_PictureDescs.Count())), desc);
     const int nResult =
         DDCreateSurfaceFromFile(&*itSurface, itDesc->m_szFileName, 1, g_DDConfig.m_nBpp, itDesc->m_nMemory);
     if (nResult == 4 || nResult == 8 || nResult == 9)
     {
-        // No picture entry follows, so its records leave the lists again.
+        // No picture entry follows, so its records leave the lists again; a picture it was to replace
+        // is back at its old place then.
         DDReleaseSurface(&*itSurface);
         g_PictureSurfaces.erase(itSurface);
         g_PictureDescs.erase(itDesc);
@@ -281,6 +289,10 @@
             CmdParam(cmd, 10), bHasId, CmdParam(cmd, 13));
     auto itWin =
         scene.m_Pictures.insert(ListPos(scene.m_Pictures, std::min(nAt, scene.m_Pictures.Count())), win);
+    // The replaced picture now stands right behind its replacement in the three lists. It goes before
+    // a pause starts, so that the pause loop does not draw both.
+    if (nOld >= 0)
+        RemovePicture(scene, nOld + 1);
     if (!CmdParam(cmd, 10))
         return 0;
     // A picture shown until the stage ends cannot end the pause by itself: it waits for the progress
